When a protection fault trips, the protection lamp lights and its label shows a short code such as OVP. The lamp's tooltip still lists five codes with their meanings, so the user has to find the right one during a fault. While the lamp is lit for OVP, OCP, OPP, OHP or TIM, the tooltip on the lamp and on its label should explain just that fault and say that the supply switched the output off. With the lamp dark, or lit with a different label, the present general explanation should appear.

The text called protection, which MakeLamp receives for fProtectLed, is a fixed explanation. It says when the lamp is lit and then runs through OVP, OCP, OPP, OHP and TIM in one sentence. ShowProtection switches the lamp, puts ALabel into fProtectLabel and adjusts the "lit" property, but it does not touch any tooltip. The tooltip therefore reads the same whether the lamp is dark or a particular fault is active.

ShowProtection already has what a better tooltip needs, because it receives both ALit and ALabel. I want one function that turns this pair into the tooltip text, so that the start-up text and the later text come from the same place. The constructor can ask it for the dark state with an empty label and gets the general sentence with its wording unchanged. ShowProtection can then ask it again with the real arguments.

The meanings fit in a small constant table of label and description, limited to the five codes that the general sentence names. I keep to the meanings given there, so OHP stays over-heat and TIM stays timer. The sentence follows the pattern of a code, its name, a colon and then the explanation. The common ending about the output being switched off is added once in the function, not repeated in every table entry.

One alternative is to have the session send a finished explanation along with the label. That would change the signature of ShowProtection and the view interface behind it, which is too much for a wording matter that belongs to this panel. Another is to put the specific sentence in front of the general one. The general sentence is already long, and its list of other codes is exactly what gets in the way during a fault, so I replace it while a known fault is lit.

It is tempting to update the tooltip inside the existing block that re-polishes the label, but that block runs only when the "lit" property changes. If the label goes from OVP to OCP while the lamp stays lit, the block is skipped and the tooltip would still explain OVP. The tooltip needs its own comparison, against the text that fProtectLabel currently carries. A repeated call with the same state then sets no tooltip. I set the lamp and the label together because both are targets for the mouse and must not disagree.

Take ShowProtection(true, "OVP"). At present the lamp lights, the label reads OVP, and the tooltip remains the sentence that lists all five codes. With the change the tooltip becomes "OVP, over-voltage: the output voltage went above its protection limit, so the supply switched the output off". A following ShowProtection(false, "Error"), which is what the session sends for code 0, brings back the general sentence, which today is simply never replaced.

Two inputs fall back on purpose. A lit lamp whose label is not in the table gets the general sentence, because I have no trustworthy meaning for it, and that sentence already ends its list with an ellipsis. A dark lamp also gets the general sentence even if the label happens to be OVP, since no fault is being signalled then. The comparison is exact, so a label with padding around the code would fall back as well. The session probably sends the bare codes, but that is worth checking.

A test should drive ShowProtection and read the tooltips through ProtectLed() and ProtectLabel(). It should cover each of the five codes while lit, the change from OVP to OCP without the lamp going dark, an unknown label while lit, and the return to the general text when the lamp goes dark. In each case both widgets should carry the same text. The comment at the top of the source should also mention the tooltip, because it describes what the Show methods alter.

@@ -4,6 +4,8 @@
  * counter-reset buttons. Each read-out is driven by a TIndicator that reads a uint32 cell owned by
  * this panel. The Show methods write the cell and then call UpdateDigits or UpdateTime, so the
  * digits follow. Colour, decimal points and button looks change only through these Show calls.
+ * ShowProtection also sets the tooltip of the protection lamp and its label, so that it explains
+ * the fault that is lit.
  * Clicks leave only through the OnOnOffClick and OnResetCountersClick callbacks, which may be
  * empty.
  */
@@ -37,6 +39,37 @@
     AWidget->style()->unpolish(AWidget);
     AWidget->style()->polish(AWidget);
     AWidget->update();
+}
+
+// A protection label and what it means, worded to follow the label in a tooltip.
+struct TFaultHint {
+    const char* Label;
+    const char* Text;
+};
+
+// The faults that the general protection hint names. Any other label keeps the general hint.
+constexpr TFaultHint kFaultHints[] = {
+    {"OVP", "over-voltage: the output voltage went above its protection limit"},
+    {"OCP", "over-current: the output current went above its protection limit"},
+    {"OPP", "over-power: the output power went above its protection limit"},
+    {"OHP", "over-heat: the supply became too hot"},
+    {"TIM", "timer: the set output time ran out"},
+};
+
+// Tooltip of the protection lamp and its label: the one fault while a known label is lit, the
+// general explanation otherwise.
+QString ProtectionHint(bool ALit, const QString& ALabel) {
+    if (ALit) {
+        for (const TFaultHint& fault : kFaultHints) {
+            if (ALabel == QLatin1String(fault.Label))
+                return QStringLiteral("%1, %2, so the supply switched the output off")
+                    .arg(ALabel, QString::fromLatin1(fault.Text));
+        }
+    }
+    return QStringLiteral(
+        "Protection: lit when the supply switched the output off for a fault; "
+        "the label names it (OVP over-voltage, OCP over-current, OPP over-power, "
+        "OHP over-heat, TIM timer ...)");
 }
 
 }  // namespace
@@ -120,10 +153,8 @@
                       QStringLiteral("CC"),
                       QStringLiteral("CC, constant current: the load draws the set current and "
                                      "the voltage falls below the set voltage"));
-    const QString protection = QStringLiteral(
-        "Protection: lit when the supply switched the output off for a fault; "
-        "the label names it (OVP over-voltage, OCP over-current, OPP over-power, "
-        "OHP over-heat, TIM timer ...)");
+    // The lamp starts dark, so this is the general explanation.
+    const QString protection = ProtectionHint(false, QString());
     fProtectLed = MakeLamp(QStringLiteral("ProtectLed"), TColorFromRGB(0xFF, 0x38, 0x30),
                            {kRightX, 172}, QString(), protection);
     // Placeholder text. ShowProtection replaces it with the label it receives.
@@ -248,6 +279,12 @@
 void TOutputPanel::ShowProtection(bool ALit, const QString& ALabel) {
     fProtectLed->SetLedOn(ALit);
     fProtectLabel->setText(ALabel);
+    // Compared on its own: the fault can change while the lamp stays lit.
+    const QString hint = ProtectionHint(ALit, ALabel);
+    if (fProtectLabel->toolTip() != hint) {
+        fProtectLed->setToolTip(hint);
+        fProtectLabel->setToolTip(hint);
+    }
     // Re-polishing repaints the label and its surroundings: only when the look really changes.
     if (fProtectLabel->property("lit").toBool() != ALit) {
         fProtectLabel->setProperty("lit", ALit);
